The message tests build object trees and check handler calls with the same boilerplate over and over, and several of them send a run of messages before comparing one combined list. When such a check fails, it is hard to tell which message is at fault, and the check for silently skipped sends does not even show what was logged. Each send or broadcast in these tests should be checked on its own against the exact calls it causes, with the repeated setup and comparison code gone. What the tests cover and expect must stay as strict as today.

All but one of the tests in this fixture follow the same pattern: send something, then compare the whole of `EventLog::lines()` with a literal `std::vector<std::string>`. The pattern is written out in full at each site, and the sending and the checking are separate statements that share one global record. That separation is what I want to remove, because the length and the poor diagnostics both come from it.

`ArgumentsReachTheirHandlers` shows the cost best. It makes seven `sendMessage` calls and then compares one list of seven strings spread over three source lines. To see what `sendMessage("Speed", 3)` should produce, I have to count to the third call and then to the third string. The comment about an int going into a float parameter sits on the call, well away from the `"Speed 3.000000 Root"` that proves it.

Suppose the int were no longer accepted for a float parameter. Under the present lines the list would have six entries, with `"Say hi Root"` in third place, so everything after the second entry would be shifted against the expectation. The failure would be reported at the combined comparison, and the reader would have to work out which send went missing. With one comparison per send, the failing statement is the one that contains `"Speed", 3`, it shows an empty result against `"Speed 3.000000 Root"`, and the other six still report on their own.

`SendReachesOnlyTheObjectItself` has the same weakness in a different form. It clears the record, makes four sends that should all be silent, and then asks whether `EventLog::lines().empty()` is true. If the inactive `off` object did answer, the assertion would only say that the value was false. It would not show `"OnHit Off"`, nor whether `plain`, `off`, `"onhit"` or `"NoSuchMessage"` was responsible. Comparing each of the four results with an empty list answers both questions.

So I want one expression that performs a send and yields the calls it caused. `sendTo` clears the record, sends to the given object and returns a copy of the lines; `broadcastFrom` does the same for a broadcast. Each expectation then reads as a pair of stimulus and result, and the clear in the middle of the send test is no longer needed because every measured send starts from an empty record.

I considered a helper that takes the expected lines and does the `EXPECT_EQ` itself, which would be slightly shorter at each site. The drawback is that GoogleTest reports the line where the macro stands, so every failure would point into the fixture unless I also added `SCOPED_TRACE`. Returning the lines keeps the macro in the test body, where the failure location is useful.

I also considered only draining the record, with a function that returns the lines and empties it. That would shorten the comparisons, but it would still let several sends pile up before one check, which is exactly the habit that makes the current failures hard to read. Tying the clear to the send makes the precise form the easiest one to write.

The helpers return by value on purpose. `EventLog::lines()` hands out a reference to one static vector, and the next send clears it, so a returned reference could change underneath a caller that kept it. The copies are at most three short strings here, so the cost does not matter.

The argument has to pass through without changing its type, since the tests depend on the difference between `7`, `2.5f`, a `std::string` and a `Ref<Object>`. `sendTo` therefore takes a `const MessageArg&`, so the conversion from the literal into the variant happens at the call site just as it does for `sendMessage` now. The default `{}` is the same empty argument that `sendMessage` declares, so `sendTo(*root, "Touch")` still exercises the case that logs `"Touch null Root"`.

The other repetition is in building the tree. `plain`, `child`, `off` and `next` are each made by a `create` followed by a `setParent` with the parent's transform. `createBelow` puts those two steps together in the same order, and components are still added afterwards. That order is worth keeping, because an object's place in the hierarchy is then settled before any component is attached. `root` has no parent, so it keeps using `GameObject::create` directly.

In the subclass test, the combined list starts with `"OnHit Sub"` twice, and nothing says that both come from a single send reaching both components. Splitting it makes that explicit: `"OnHit"` gives two lines, `"Extra"` gives one, and `"Score"` with `2` gives `"Score 2 Sub"` followed by `"MoreScore 2"`. The remark that a subclass's own handler replaces the base's belongs to the `"Score"` expectation, so it moves there.

Nothing gets weaker through the split. The sends run one after another and each result is compared in full, so an extra line, a missing line or a wrong order within one send still fails. The only thing no longer compared in a single list is the order between separate `sendMessage` statements, and that is fixed by the order of the statements themselves, since a line logged late would be missing from its own send's result.

The checks on the engine log stay where they are. The test for an argument that does not fit still demands exactly one log line that mentions `MsgHit on 'Root'`, and the broadcast and send tests still require `logLines()` to be empty. `sendTo` touches only `EventLog`, so those assertions see the same content as before. The broadcast in which a handler destroys its receiver also keeps its later `frames(1)` and the `find("Child")` check. There, copying the lines straight after the broadcast matches the moment at which they are compared today.

I keep the `EventLog::clear()` at the start of `SetUp`, although the two helpers make it redundant for the present tests. A later test that reads the record directly would otherwise begin with whatever the previous test left behind. A short alias, `Lines`, replaces the spelled-out vector type, and lists with more than one element still need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. No new case is needed, since the existing expectations already pin the behaviour, and each one now names the message it belongs to.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::EventLog;
+using Lines = std::vector<std::string>;
 
 class MsgHit : public Behaviour {
     OVALUNE_COMPONENT(MsgHit)
@@ -47,54 +48,63 @@
         root = &GameObject::create("Root");
         root->addComponent<MsgHit>();
         root->addComponent<MsgDeaf>();
-        plain = &GameObject::create("Plain");  // no handler at all
-        plain->transform().setParent(&root->transform());
-        child = &GameObject::create("Child");
-        child->transform().setParent(&plain->transform());
+        plain = &createBelow(*root, "Plain");  // no handler at all
+        child = &createBelow(*plain, "Child");
         child->addComponent<MsgOther>();
         child->addComponent<MsgHit>().setEnabled(false);  // disabled components still receive
-        off = &GameObject::create("Off");
-        off->transform().setParent(&root->transform());
+        off = &createBelow(*root, "Off");
         off->addComponent<MsgHit>();
         off->setActive(false);
     }
+
+    /// Creates an object without components of its own below `parent`.
+    static GameObject& createBelow(GameObject& parent, const std::string& name) {
+        GameObject& g = GameObject::create(name);
+        g.transform().setParent(&parent.transform());
+        return g;
+    }
+    /// Sends `message` to `g` alone and returns the lines its handlers logged, in order.
+    static Lines sendTo(const GameObject& g, std::string_view message, const MessageArg& arg = {}) {
+        EventLog::clear();
+        g.sendMessage(message, arg);
+        return EventLog::lines();
+    }
+    /// Broadcasts `message` from `g` down and returns the lines the handlers logged, in order.
+    static Lines broadcastFrom(const GameObject& g, std::string_view message) {
+        EventLog::clear();
+        g.broadcastMessage(message);
+        return EventLog::lines();
+    }
+
     GameObject *root = nullptr, *plain = nullptr, *child = nullptr, *off = nullptr;
 };
 
 TEST_F(MessagesTest, BroadcastReachesHandlersOnChildrenAndSkipsObjectsWithout) {
-    root->broadcastMessage("OnHit");
-    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"OnHit Root", "Other.OnHit Child", "OnHit Child"}));
+    EXPECT_EQ(broadcastFrom(*root, "OnHit"), (Lines{"OnHit Root", "Other.OnHit Child", "OnHit Child"}));
     EXPECT_TRUE(logLines().empty()) << lastLog();
 }
 
 TEST_F(MessagesTest, SendReachesOnlyTheObjectItself) {
-    root->sendMessage("OnHit");
-    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"OnHit Root"}));
-    EventLog::clear();
-    plain->sendMessage("OnHit");
-    off->sendMessage("OnHit");  // inactive: nothing
-    root->sendMessage("onhit");  // names match exactly
-    root->sendMessage("NoSuchMessage");
-    EXPECT_TRUE(EventLog::lines().empty());
+    EXPECT_EQ(sendTo(*root, "OnHit"), Lines{"OnHit Root"});
+    EXPECT_EQ(sendTo(*plain, "OnHit"), Lines{});
+    EXPECT_EQ(sendTo(*off, "OnHit"), Lines{});  // inactive: nothing
+    EXPECT_EQ(sendTo(*root, "onhit"), Lines{});  // names match exactly
+    EXPECT_EQ(sendTo(*root, "NoSuchMessage"), Lines{});
     EXPECT_TRUE(logLines().empty()) << lastLog();
 }
 
 TEST_F(MessagesTest, ArgumentsReachTheirHandlers) {
-    root->sendMessage("Score", 7);
-    root->sendMessage("Speed", 2.5f);
-    root->sendMessage("Speed", 3);  // an int goes into a float parameter
-    root->sendMessage("Say", std::string("hi"));
-    root->sendMessage("Touch", Ref<Object>(child));
-    root->sendMessage("Touch");
-    root->sendMessage("OnHit", 5);  // a handler without a parameter ignores the argument
-    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Score 7 Root", "Speed 2.500000 Root", "Speed 3.000000 Root",
-                                                           "Say hi Root", "Touch Child Root", "Touch null Root",
-                                                           "OnHit Root"}));
+    EXPECT_EQ(sendTo(*root, "Score", 7), Lines{"Score 7 Root"});
+    EXPECT_EQ(sendTo(*root, "Speed", 2.5f), Lines{"Speed 2.500000 Root"});
+    EXPECT_EQ(sendTo(*root, "Speed", 3), Lines{"Speed 3.000000 Root"});  // an int goes into a float parameter
+    EXPECT_EQ(sendTo(*root, "Say", std::string("hi")), Lines{"Say hi Root"});
+    EXPECT_EQ(sendTo(*root, "Touch", Ref<Object>(child)), Lines{"Touch Child Root"});
+    EXPECT_EQ(sendTo(*root, "Touch"), Lines{"Touch null Root"});
+    EXPECT_EQ(sendTo(*root, "OnHit", 5), Lines{"OnHit Root"});  // a handler without a parameter ignores the argument
 }
 
 TEST_F(MessagesTest, AnArgumentThatDoesNotFitIsLoggedOnce) {
-    root->sendMessage("Score", std::string("seven"));
-    EXPECT_TRUE(EventLog::lines().empty());
+    EXPECT_EQ(sendTo(*root, "Score", std::string("seven")), Lines{});
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(lastLog().find("MsgHit on 'Root'"), std::string::npos) << lastLog();
 }
@@ -118,11 +128,10 @@
     GameObject& g = GameObject::create("Sub");
     g.addComponent<MsgHitPlain>();
     g.addComponent<MsgHitMore>();
-    g.sendMessage("OnHit");
-    g.sendMessage("Extra");
-    g.sendMessage("Score", 2);  // the subclass's own handler of a name replaces the base's
-    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"OnHit Sub", "OnHit Sub", "Extra Sub", "Score 2 Sub",
-                                                           "MoreScore 2"}));
+    EXPECT_EQ(sendTo(g, "OnHit"), (Lines{"OnHit Sub", "OnHit Sub"}));
+    EXPECT_EQ(sendTo(g, "Extra"), Lines{"Extra Sub"});
+    // The subclass's own handler of a name replaces the base's.
+    EXPECT_EQ(sendTo(g, "Score", 2), (Lines{"Score 2 Sub", "MoreScore 2"}));
 }
 
 /// Destroys its object (and so the subtree below) when hit.
@@ -134,12 +143,10 @@
 
 TEST_F(MessagesTest, AHandlerMayDestroyTheReceiverDuringABroadcast) {
     plain->addComponent<MsgKiller>();
-    GameObject& next = GameObject::create("Next");  // the sibling after the one that goes
-    next.transform().setParent(&root->transform());
+    GameObject& next = createBelow(*root, "Next");  // the sibling after the one that goes
     next.transform().setSiblingIndex(1);
     next.addComponent<MsgHit>();
-    root->broadcastMessage("OnHit");
-    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"OnHit Root", "OnHit Next"}));
+    EXPECT_EQ(broadcastFrom(*root, "OnHit"), (Lines{"OnHit Root", "OnHit Next"}));
     frames(1);
     EXPECT_EQ(GameObject::find("Child"), nullptr);
 }
